The catalog encoding tests check typical inputs well but leave most limits open. Nothing checks the length reported for a single UTF-8 character, the exact end of the list file sample, or a text cut at each possible byte. The path flavour is never requested from bytes already in memory, and four-byte GB18030 characters are never converted back from UTF-8. An off-by-one in any of these would garble names or misjudge a whole catalog unnoticed. Please add tests for these cases and for the edges of the UTF-8 ranges. Production code and existing checks stay as they are.

The tests around encoding detection and conversion are mostly built from typical values: a Chinese word, an emoji, a damaged byte. Those show that the main paths work. They say little about limits, and the code under test consists largely of limits: where a UTF-8 range ends, where the list sample stops, where one read piece meets the next, and where a caption may be cut.

The UTF-8 table shows the pattern. It has the largest code point, F4 8F BF BF, directly beside the first sequence above it, F4 90 80 80, so that edge is pinned from both sides. The edges between the two-, three- and four-byte forms and around the surrogates need the same treatment. I add the smallest and largest valid sequences there, and the largest overlong form of each length, since a validator that compares the second byte with a bound off by one fails exactly on those values.

Take ED 9F BF, the last character before the surrogates, as an example. If the validator's upper bound for the byte after ED were 9E instead of 9F, a row such as F4 8F BF BF would still pass, because it never reaches that branch. With the new row `LastBeforeSurrogates` the test expects true for ED 9F BF, and `LastSurrogate` expects false for ED BF BF. The range is then held at its valid neighbour and at its far end.

The two new cut rows hold one and three bytes of a four-byte character after "abc". They are invalid as a whole text and valid as a sample, because the header says that a sequence cut off at the very end counts as valid when `allowTruncatedTail` is set. I deliberately leave out a cut sequence that is already overlong, such as E0 80 alone. The header does not say clearly which answer is right there, and a test should not settle that by guessing.

`Utf8CharacterLength` is declared with the same strict rules as `IsValidUtf8`, so the two can check each other. The new parameterised test steps through each row's bytes, taking one byte for ASCII and the reported length otherwise, and stops at a length of 0. It must reach the end exactly when the row says the text is valid. I prefer this to copying the table, because every row with a non-ASCII byte, including any added later, then exercises both functions.

Stepping does not start inside a character when the earlier lengths are right, so a small separate table handles that. For E8 B5 84 it expects 0 at offsets 1 and 2, and for "a", E8 B5 84, "b" it expects 3 at offset 1. I do not assert a result for an ASCII byte. The declaration speaks of multi-byte characters, which suggests 0, but these tests do not need that answer, so the stepping loop handles ASCII itself.

The encoding rule treats its two inputs differently. A list sample may end inside a character, and the line I extend already shows that with a list ending in E8 B5. The tree is supposed to be whole, so the same two bytes at the end of the tree must give `Gb18030`. Putting the two expectations next to each other makes the asymmetry plain, and it would catch someone passing the tolerant flag for both inputs.

The flavour functions come in three forms: from the tree file's path, from that path with a list sample, and from the bytes of both. A difference between them would make a catalog look different depending on which reader opened it. I write each small catalog to a temporary folder and ask all three forms the same question. The rows combine path flavour and encoding independently, including a POSIX catalog with a GB18030 tree. One row has a Windows folder line followed by a POSIX one, because only the first non-empty line may decide.

The sample limit needs files of real size. `kListFileSampleBytes` is 4 MiB, that is 4,194,304 bytes, and the filler is one byte shorter. A tail of FF therefore puts the bad byte at index 4,194,303, the last one in the sample, and the answer must be `Gb18030`. A tail of "a" and FF puts it at index 4,194,304, just outside, and the answer must be `Utf8`. Two more tails place a three-byte character across the end, where the sample sees only its first byte and must tolerate that. I build the length from the constant, so a different sample size would not need new numbers.

Four-byte GB18030 needs checks in both directions. The new table has U+00DF as 81 30 89 38, U+10000 as 90 30 81 30 and U+1F4C1 as 94 39 DC 37. The first matters because a character below U+10000 can also need four bytes in GB18030 while taking only two in UTF-8. I checked the byte values against the linear numbering of the standard. The last row sets a four-byte character between an ASCII letter and a double-byte character, so that a wrong length would also damage its neighbours.

Search patterns get similar rows, since they must convert whole or not at all. One contains the character whose second byte is 5C, one contains a four-byte character, and two fail at positions that the neighbouring rows do not have. I avoid a pattern that holds both an unconvertible character and an invalid byte, because which of them is reported first is better left to the implementation's contract. `CharacterName` also gets a two-byte character, a three-byte one and the largest code point, so the padding to four digits and the six-digit form are both checked.

For cuts, I could add more hand-picked limits to the caption table, but each would need its own expected text, and gaps would remain. Instead I take one short text per encoding, list its character starts, and try every limit from 0 to one past the size. The expected cut is the last start not above the limit. For the GB18030 text "a", 87 5C, 94 39 DC 37, "b", a limit of 4 lands on the byte 39, so `CharacterCut` must return 3 and the caption must be "a嘰…". A limit of 8 is the full size, so the text stays whole and carries no mark. The default limit gets the same treatment, with a text of exactly `kMaxCaptionBytes` and one that is a byte longer.

The tree file check reads in pieces, and the comment in that test gives their size as 1 MiB. I place a four-byte character with 0 to 4 of its bytes before that boundary and expect it to be valid. Then I drop its last byte and expect the file to be refused, so a carry-over that forgets the pending bytes fails. Three more files cover a NUL that falls inside a character, a bad byte after the first piece, and an empty file. They also join the closing loop, which compares the piecewise answer with `IsValidUtf8` over the text before the NUL.

Nothing outside the tests has to change, and every existing expectation stays. The cost is some extra file writing: four list files of about 4 MiB and a dozen or so tree files of about 1 MiB, all in temporary folders. That seems acceptable for limits that smaller files cannot reach. Every expected value comes from the declared contracts or from arithmetic on the encodings, so a failure should point to a real disagreement rather than to an implementation detail.

@@ -4,7 +4,9 @@
  * together, since a GB18030 tree file can pass as valid UTF-8 and only the list file shows
  * otherwise. The conversion tests pin how bad input is replaced: one U+FFFD per undecodable byte
  * toward UTF-8, one '?' per unconvertible character back, and all or nothing for patterns. The
- * caption tests check that shortened text is cut at a character start and then marked.
+ * caption tests check that shortened text is cut at a character start and then marked. Limits are
+ * pinned at their edges: the range of each UTF-8 length, the end of the list file sample, the piece
+ * boundary of the tree file check and every possible cut of a short text.
  */
 #include "catalog/encoding.h"
 
@@ -37,6 +39,20 @@
 TEST_P(IsValidUtf8Test, AcceptsStrictUtf8Only) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
   EXPECT_EQ(IsValidUtf8(GetParam().bytes, /*allowTruncatedTail=*/true), GetParam().validAsSample);
+}
+
+// Utf8CharacterLength applies the same rules to one character, so stepping through a text with it
+// must reach the end exactly when the whole text is valid.
+TEST_P(IsValidUtf8Test, SteppingByCharacterLengthAgrees) {
+  const std::string& bytes = GetParam().bytes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const size_t length = ascii ? 1 : Utf8CharacterLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  EXPECT_EQ(at == bytes.size(), GetParam().valid);
 }
 
 // Overlong forms, surrogates and code points above the largest are refused even when complete. A
@@ -48,6 +64,19 @@
         Utf8Case{"Empty", "", true, true}, Utf8Case{"Ascii", "Work        1KB\r\n", true, true},
         Utf8Case{"Chinese", "\xE8\xB5\x84\xE6\x96\x99", true, true},           // 资料
         Utf8Case{"FourBytes", "\xF0\x9F\x93\x81", true, true},                 // U+1F4C1
+        Utf8Case{"SmallestTwoBytes", "\xC2\x80", true, true},
+        Utf8Case{"LargestTwoBytes", "\xDF\xBF", true, true},
+        Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true, true},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, true},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, true},
+        Utf8Case{"LargestThreeBytes", "\xEF\xBF\xBF", true, true},
+        Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true, true},
+        Utf8Case{"LargestOverlong2", "\xC1\xBF", false, false},
+        Utf8Case{"LargestOverlong3", "\xE0\x9F\xBF", false, false},
+        Utf8Case{"LargestOverlong4", "\xF0\x8F\xBF\xBF", false, false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, false},
+        Utf8Case{"CutAfterOneOfFour", "abc\xF0", false, true},
+        Utf8Case{"CutAfterThreeOfFour", "abc\xF0\x9F\x93", false, true},
         Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", true, true},
         Utf8Case{"AboveLargest", "\xF4\x90\x80\x80", false, false},
         Utf8Case{"Overlong2", "\xC0\x80", false, false},
@@ -62,6 +91,27 @@
         Utf8Case{"GbkLookingLikeUtf8", "\xCD\xBC\xC6\xAC", true, true}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// A length is given only at the first byte of a whole character, and 0 anywhere else in it.
+TEST(Utf8CharacterLengthTest, CountsWholeCharactersFromTheirFirstByte) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"TwoBytes", "\xC3\x9F", 0, 2},
+      {"ThreeBytesInsideText", "a\xE8\xB5\x84" "b", 1, 3},
+      {"FourBytesAtTheEnd", "ab\xF0\x9F\x93\x81", 2, 4},
+      {"SecondByte", "\xE8\xB5\x84", 1, 0},
+      {"LastByte", "\xE8\xB5\x84", 2, 0},
+      {"CutAtTheEnd", "a\xE8\xB5", 1, 0},
+      {"CutByAscii", "\xE8\xB5" "a", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length) << c.name;
+  }
+}
+
 TEST(CatalogEncodingTest, DecidedOnceForTreeAndListTogether) {
   const std::string gbkLooksUtf8 = "E:\\        5KB\r\n\t\xCD\xBC\xC6\xAC        3KB\r\n";
   // With an empty list sample, a tree that is valid UTF-8 decides for Utf8.
@@ -74,6 +124,8 @@
             TextEncoding::Gb18030);
   // A list sample may end inside a character.
   EXPECT_EQ(DetectCatalogEncoding("x\r\n", "folder:/\xE8\xB5"), TextEncoding::Utf8);
+  // The tree is whole, so the same cut there is no UTF-8.
+  EXPECT_EQ(DetectCatalogEncoding("x\xE8\xB5", "folder:/srv\r\n"), TextEncoding::Gb18030);
 }
 
 TEST(CatalogEncodingTest, FixtureCatalogs) {
@@ -110,6 +162,62 @@
   // Posix.
   WriteFile(dir / "a.kl", "\r\nfolder:/srv\r\n");
   EXPECT_EQ(DetectCatalogFlavour(dir / "a.KT").paths, PathFlavour::Posix);
+}
+
+// The flavour can be asked for from the tree file's path, from that path with a list sample, and
+// from the bytes of both. All three must agree on the same catalog.
+TEST(CatalogEncodingTest, FlavourIsTheSameFromFilesAndFromBytes) {
+  const struct {
+    const char* name;
+    std::string tree;
+    std::string list;
+    PathFlavour paths;
+    TextEncoding encoding;
+  } cases[] = {
+      {"EmptyList", "x\r\n", "", PathFlavour::Windows, TextEncoding::Utf8},
+      {"PosixUtf8", "x\r\n", "folder:/\xE8\xB5\x84\r\n", PathFlavour::Posix, TextEncoding::Utf8},
+      {"PosixGbkTree", "\x87\x5C\r\n", "folder:/srv\r\n", PathFlavour::Posix, TextEncoding::Gb18030},
+      {"WindowsGbkList", "\xCD\xBC\r\n", "folder:D:\\\x87\x5C\r\n", PathFlavour::Windows,
+       TextEncoding::Gb18030},
+      {"FirstFolderDecides", "x\r\n", "folder:D:\\x\r\nfolder:/srv\r\n", PathFlavour::Windows,
+       TextEncoding::Utf8},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string tree = dir / (std::string(c.name) + ".KT");
+    WriteFile(tree, c.tree);
+    WriteFile(ListFilePathFor(tree), c.list);
+    for (const CatalogFlavour& flavour :
+         {DetectCatalogFlavour(tree), DetectCatalogFlavourOfTreeFile(tree, c.list),
+          DetectCatalogFlavour(c.tree, c.list)}) {
+      EXPECT_EQ(flavour.paths, c.paths) << c.name;
+      EXPECT_EQ(flavour.encoding, c.encoding) << c.name;
+    }
+  }
+}
+
+// Only the first kListFileSampleBytes of the list file count: a bad byte decides as the last byte
+// of the sample and no longer as the first byte after it.
+TEST(CatalogEncodingTest, ListFileIsSampledUpToItsLimit) {
+  TempDir dir;
+  WriteFile(dir / "a.KT", "a        1KB\r\n");
+  // The filler leaves room for one more byte in the sample.
+  std::string filler = "folder:/srv\r\n";
+  filler.resize(kListFileSampleBytes - 1, 'a');
+  const struct {
+    const char* name;
+    std::string tail;
+    TextEncoding encoding;
+  } cases[] = {
+      {"BadByteLastInTheSample", "\xFF", TextEncoding::Gb18030},
+      {"BadByteFirstAfterTheSample", "a\xFF", TextEncoding::Utf8},
+      {"CharacterAcrossTheEnd", "\xE8\xB5\x84", TextEncoding::Utf8},
+      {"BadByteAfterThatCharacter", "\xE8\xB5\x84\xFF", TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "a.kl", filler + c.tail);
+    EXPECT_EQ(DetectCatalogEncodingOfFiles(dir / "a.KT", dir / "a.kl"), c.encoding) << c.name;
+  }
 }
 
 TEST(ConversionTest, GbkToUtf8ForDisplay) {
@@ -129,6 +237,24 @@
   EXPECT_EQ(ToUtf8("", TextEncoding::Gb18030), "");
 }
 
+// What GBK has no two bytes for takes four in GB18030, below U+10000 as well as above.
+TEST(ConversionTest, FourByteCharactersConvertBothWays) {
+  const struct {
+    const char* name;
+    std::string gb18030;
+    std::string utf8;
+  } cases[] = {
+      {"BelowU10000", "\x81\x30\x89\x38", "\xC3\x9F"},          // U+00DF
+      {"U10000", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+      {"AboveU10000", "\x94\x39\xDC\x37", "\xF0\x9F\x93\x81"},  // U+1F4C1
+      {"BetweenOthers", "a\x94\x39\xDC\x37\xD7\xCA" "b", "a\xF0\x9F\x93\x81\xE8\xB5\x84" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.gb18030, TextEncoding::Gb18030), c.utf8) << c.name;
+    EXPECT_EQ(FromUtf8(c.utf8, TextEncoding::Gb18030), c.gb18030) << c.name;
+  }
+}
+
 TEST(ConversionTest, DamagedBytesAreReplacedOneByOne) {
   // Long runs of bytes that are no GB18030 convert in one pass: each becomes
   // one U+FFFD and the text around them is kept.
@@ -160,6 +286,10 @@
       {"NoUtf8", "a\xFF", TextEncoding::Gb18030, "", "\xFF"},
       {"CutCharacter", "a\xE8\xB5", TextEncoding::Gb18030, "", "\xE8"},
       {"Utf8CatalogTakesAnyBytes", "\xEE\xA0\xAC\xFF", TextEncoding::Utf8, "\xEE\xA0\xAC\xFF", ""},
+      {"BackslashTrail", "*\xE5\x98\xB0*", TextEncoding::Gb18030, "*\x87\x5C*", ""},
+      {"FourBytes", "\xF0\x9F\x93\x81*", TextEncoding::Gb18030, "\x94\x39\xDC\x37*", ""},
+      {"PrivateUseAfterChinese", "\xE8\xB5\x84\xEE\xA0\xAC", TextEncoding::Gb18030, "", "\xEE\xA0\xAC"},
+      {"NoUtf8AtTheStart", "\xFF*", TextEncoding::Gb18030, "", "\xFF"},
       {"Empty", "", TextEncoding::Gb18030, "", ""},
   };
   for (const auto& c : cases) {
@@ -171,6 +301,9 @@
   // two.
   EXPECT_EQ(CharacterName("\xEE\xA0\xAC"), "U+E82C");
   EXPECT_EQ(CharacterName("a"), "U+0061");
+  EXPECT_EQ(CharacterName("\xC3\x9F"), "U+00DF");
+  EXPECT_EQ(CharacterName("\xE8\xB5\x84"), "U+8D44");
+  EXPECT_EQ(CharacterName("\xF4\x8F\xBF\xBF"), "U+10FFFF");
   EXPECT_EQ(CharacterName("\xF0\x9F\x93\x81"), "U+1F4C1");
   EXPECT_EQ(CharacterName("\xFF"), "0xFF");
   EXPECT_EQ(CharacterName("\xE8"), "0xE8");
@@ -203,6 +336,37 @@
   // replacement, plus the three-byte mark. So the default keeps kMaxCaptionBytes source bytes.
   EXPECT_EQ(ToUtf8Caption(std::string(1 << 20, '\xFF'), TextEncoding::Gb18030).size(),
             kMaxCaptionBytes * 3 + 3);
+}
+
+// Every limit from 0 to past the end: the cut is the last character start that is not above the
+// limit, and the caption is the text before it, marked unless the whole text fits.
+TEST(ConversionTest, EveryLimitCutsAtACharacterStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    size_t starts[5];  // the last one is the end of the text
+  } cases[] = {
+      {"Utf8", "a\xE8\xB5\x84\xF0\x9F\x93\x81" "b", TextEncoding::Utf8, {0, 1, 4, 8, 9}},
+      // The two-byte character ends in the byte of '\\'.
+      {"Gb18030", "a\x87\x5C\x94\x39\xDC\x37" "b", TextEncoding::Gb18030, {0, 1, 3, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    for (size_t maxBytes = 0; maxBytes <= c.bytes.size() + 1; ++maxBytes) {
+      size_t cut = 0;
+      for (const size_t start : c.starts) {
+        if (start <= maxBytes) cut = start;
+      }
+      EXPECT_EQ(CharacterCut(c.bytes, c.encoding, maxBytes), cut) << c.name << " " << maxBytes;
+      std::string caption = ToUtf8(c.bytes.substr(0, cut), c.encoding);
+      if (cut < c.bytes.size()) caption += "\xE2\x80\xA6";
+      EXPECT_EQ(ToUtf8Caption(c.bytes, c.encoding, maxBytes), caption) << c.name << " " << maxBytes;
+    }
+  }
+  // A text of exactly the default limit stays whole; one byte more is cut.
+  const std::string full(kMaxCaptionBytes, 'a');
+  EXPECT_EQ(ToUtf8Caption(full, TextEncoding::Utf8), full);
+  EXPECT_EQ(ToUtf8Caption(full + "b", TextEncoding::Utf8), full + "\xE2\x80\xA6");
 }
 
 TEST(CatalogEncodingTest, TreeFileIsCheckedInPiecesUpToItsNul) {
@@ -220,11 +384,29 @@
   EXPECT_TRUE(IsTreeFileUtf8(dir / "c.KT"));
   WriteFile(dir / "d.KT", "\x87\x5C        1KB\r\n");
   EXPECT_FALSE(IsTreeFileUtf8(dir / "d.KT"));
+  // The NUL cuts a character, and the byte after it does not complete it.
+  WriteFile(dir / "e.KT", std::string("a\xE8\xB5") + '\0' + "\x84");
+  EXPECT_FALSE(IsTreeFileUtf8(dir / "e.KT"));
+  WriteFile(dir / "f.KT", tree + "\xFF" + "a");  // a bad byte after the first piece
+  EXPECT_FALSE(IsTreeFileUtf8(dir / "f.KT"));
+  WriteFile(dir / "g.KT", "");
+  EXPECT_TRUE(IsTreeFileUtf8(dir / "g.KT"));
+  // A four-byte character with none to all of its bytes before the piece boundary, first whole and
+  // then without its last byte.
+  for (size_t before = 0; before <= 4; ++before) {
+    std::string text((size_t(1) << 20) - before, 'a');
+    text += "\xF0\x9F\x93\x81";
+    WriteFile(dir / "h.KT", text);
+    EXPECT_TRUE(IsTreeFileUtf8(dir / "h.KT")) << before;
+    text.pop_back();
+    WriteFile(dir / "h.KT", text);
+    EXPECT_FALSE(IsTreeFileUtf8(dir / "h.KT")) << before;
+  }
   // A missing tree file counts as UTF-8.
   EXPECT_TRUE(IsTreeFileUtf8(dir / "missing.KT"));
   // For each file, the piecewise check must agree with IsValidUtf8 over the bytes before the first
   // NUL.
-  for (const char* name : {"a.KT", "b.KT", "c.KT", "d.KT"}) {
+  for (const char* name : {"a.KT", "b.KT", "c.KT", "d.KT", "e.KT", "f.KT", "g.KT"}) {
     const std::string bytes = ReadFile(dir / name);
     EXPECT_EQ(IsTreeFileUtf8(dir / name), IsValidUtf8(std::string_view(bytes).substr(0, bytes.find('\0'))))
         << name;
